The pad drag tests leave two gaps. The only drops on a pad's right edge are ones that change nothing, so a right-edge drop that really moves a pad goes unchecked. The reorder notice, its badge and Undo are checked only after a swap, although inserting a played pad between others renumbers several pads at once. Please cover right-edge moves in both directions, and the notice, badge and Undo after a played pad is inserted. The tests should also share one simulated mouse drag, because today two tests spell it out separately and differently.

The table in DragsCopySwapAndMovePadsInTheTree has two rows that use rightEdge: "5 after 5 stays" and "2 after 1 stays". Both expect start and both give -1 as the selected pad, so the selection is not checked either. If the row simply ignored a drop on a right edge, both rows would still pass. They show that a needless move is harmless, but they do not show that a needed one happens.

The second gap is in the notice. SwappingAPlayedPadShowsTheNoticeWithItsBadgeAndUndoRestores puts a played pad on slot 0 and an unplayed one on slot 3, then swaps them. The table test does insert pads, but its pads have never played, and it expects getReorderAlert to be null for each row. So no drag test inserts a played pad and then looks at the notice.

That gap matters because an insert is the harder case to undo. A swap exchanges two slots, while an insert also shifts the pads between the old and the new place. PadRow keeps an undo manager and a map of indices for the notice, and an insert gives that map more than two pads to account for. An Undo that restored only the dragged pad and one partner would look right after a swap and wrong after an insert.

For the right edge I add two rows, one for each direction. Take pad 0 dropped on the right edge of pad 2, with a to f on slots 0 to 5. The gap lies between slots 2 and 3. Once a is lifted out, b and c close up to slots 0 and 1, and a lands on 2. The expected order is b, c, a, d, e, f, and pad 2 is selected.

The other row drops pad 5 on the right edge of pad 2. The gap is the same, but the pad now comes from above it, so nothing below the gap closes up. f lands on slot 3, while d and e shift to 4 and 5. The expected order is a, b, c, f, d, e with pad 3 selected. The same gap therefore gives slot 2 in one direction and slot 3 in the other, which is where an off-by-one error would show.

Compare what the table says about the first of these drags. Under the present rows nothing states its result, so a row that left the order at a, b, c, d, e, f would go unnoticed. Under the new row that order fails, and so does b, a, c, d, e, f, which is what an insert one slot too low would give. The existing "1 before 5" and "4 before 1" rows already check the same arithmetic for left edges.

For the notice I write a separate test and do not add a played flag to the table. The table ends each case by expecting no alert, and with such a flag the ctrl copies would need an answer too. I do not know from this test whether copying a played pad is meant to raise the notice, so I leave that question alone. A short test with its own two cases says exactly what it covers.

In its first case four pads hold a to d, and only pad 0 has played. Dropped after pad 2, the order becomes b, c, a, d. In its second case only pad 3 has played, and dropping it before pad 1 gives a, d, b, c. The badge must report old index 0 in the first case and 3 in the second, and it must sit inside the pad on slot 2 or slot 1 respectively.

Only the dragged pad is marked as played, so I expect exactly one badge. The swap test already sets this rule: the unplayed pad moves as well and gets no badge. The shifted neighbours in my cases are unplayed too, so a badge on one of them would mean that the filter works for swaps and not for inserts. Checking that the pad's bounds contain the badge avoids repeating the exact rectangle that the swap test already pins down.

Undo is then clicked in the same editor. The swap test closes the editor first and undoes the move through a new one, so clicking straight away is also a slightly different path. I wait on the message loop until the alert is gone, as the existing test does, and then compare the whole slot map with start and expect no badges. Comparing the whole map is what catches a neighbour left in its shifted place.

A third test that drags pads would need a third copy of the gesture, so the gesture goes into one function, dragPad. The two present copies already differ. The table builds its drag event from test::mouseEventOn and releases with explicit modifiers, while the swap test fills in the mouse source and times by hand and releases with the default modifiers. I keep the table's form, because it handles held keys and already covers an ordinary swap. The function takes a point in the row's coordinates, so each test still decides where to aim.

The table also needs to look at the insert indicator and the placeholder while the button is down. I could split the gesture into a press and a release, but then each test would have to remember the second half, and currentModifiers is shared by the whole process. An optional callback that runs just before mouseUp keeps the gesture in one call. The function sets the modifiers at the start and clears them at the end, and both feedback checks move into the callback unchanged.

Two details of the table's gesture have to survive. The drag event carries the pad's centre as the place where the button went down, separately from the current position, because a drag is measured between the two. The release position is converted from row coordinates again after the drag, as the table does now, so it stays right even if the dragged pad were moved in the meantime. The release keeps ctrl where a case uses it, but no longer the left button.

With the gesture moved out, the swap test has no dragged reference any more. Its comment on what dangles after the first editor is destroyed names that reference, so the comment has to name only row, alert and badge. The swap test's own checks stay as they are. All the new expectations rest on rules that the existing checks already state for left edges and swaps, so I expect them to hold for the program as it stands, though the insert notice is the one to watch on the first run.

@@ -128,6 +128,30 @@
 
 // The point is in the component's own coordinates, as mouse events sent to that component expect.
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds ().getCentre ().toFloat (); }
+
+/** Drags a pad to a point of the row as the mouse would, with `keys` held, and lets go there.
+    `beforeRelease` runs while the button is still down. */
+void dragPad (PadRowFixture& f, int from, juce::Point<float> inRow, int keys = 0,
+              const std::function<void ()>& beforeRelease = {})
+{
+    auto& dragged = f.pad (from);
+    const juce::ModifierKeys held (keys | juce::ModifierKeys::leftButtonModifier);
+    // The modifiers are set both globally and in each event, so code that asks for the keys held
+    // right now sees the same as code that reads the event.
+    juce::ModifierKeys::currentModifiers = held;
+
+    dragged.mouseDown (test::mouseEventOn (dragged, centreOf (dragged), held));
+    const auto drag = test::mouseEventOn (dragged, dragged.getLocalPoint (&f.row (), inRow), held);
+    // The event is rebuilt by hand to carry the place where the button went down, the pad's
+    // centre, separately from the current position. A drag is measured between the two.
+    dragged.mouseDrag (juce::MouseEvent (drag.source, drag.position, drag.mods, drag.pressure, 0, 0, 0, 0, &dragged,
+                                         &dragged, drag.eventTime, centreOf (dragged), drag.mouseDownTime, 1, false));
+    if (beforeRelease)
+        beforeRelease ();
+    // The release still carries the keys but no longer the mouse button, as a real release would.
+    dragged.mouseUp (test::mouseEventOn (dragged, dragged.getLocalPoint (&f.row (), inRow), juce::ModifierKeys (keys)));
+    juce::ModifierKeys::currentModifiers = {};
+}
 
 //==============================================================================
 TEST (PadRow, LaysOutSixteenEqualPadsOverTheirKeyLabels)
@@ -592,6 +616,8 @@
          1},
         {"5 after 5 stays", 5, 5, rightEdge, false, start, -1},
         {"2 after 1 stays", 2, 1, rightEdge, false, start, -1},
+        {"0 goes after 2", 0, 2, rightEdge, false, {{0, "b"}, {1, "c"}, {2, "a"}, {3, "d"}, {4, "e"}, {5, "f"}}, 2},
+        {"5 goes after 2", 5, 2, rightEdge, false, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "f"}, {4, "d"}, {5, "e"}}, 3},
     };
     for (const auto& c : cases)
     {
@@ -601,7 +627,6 @@
             f.addSound (slot, name);
         f.waitForPads ({0, 1, 2, 3, 4, 5});
         auto& row = f.row ();
-        auto& dragged = f.pad (c.from);
         const auto cell = row.getPad (c.onto)->getBounds ();
         // An edge drop aims 2 pixels inside the cell, near enough to count as inserting before or
         // after the pad and not as dropping on it.
@@ -610,28 +635,15 @@
                                              : cell.getRight () - 2;
         const auto inRow = juce::Point<float> ((float)x, (float)cell.getCentreY () + 6.0f);
         const auto mods = c.ctrl ? juce::ModifierKeys::commandModifier : 0;
-        // The modifiers are set both globally and in each event, so code that asks for the keys
-        // held right now sees the same as code that reads the event.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods | juce::ModifierKeys::leftButtonModifier);
-
-        dragged.mouseDown (test::mouseEventOn (dragged, centreOf (dragged),
-                                               juce::ModifierKeys (mods | juce::ModifierKeys::leftButtonModifier)));
-        auto drag = test::mouseEventOn (dragged, dragged.getLocalPoint (&row, inRow),
-                                        juce::ModifierKeys (mods | juce::ModifierKeys::leftButtonModifier));
-        // The event is rebuilt by hand to carry the place where the button went down, the pad's
-        // centre, separately from the current position. A drag is measured between the two.
-        dragged.mouseDrag (juce::MouseEvent (drag.source, drag.position, drag.mods, drag.pressure, 0, 0, 0, 0, &dragged,
-                                             &dragged, drag.eventTime, centreOf (dragged), drag.mouseDownTime, 1,
-                                             false));
-        // Checked before the mouse is released, while the drag feedback shows: the insert
-        // indicator for edges and the placeholder for a plain drag onto a middle. A ctrl copy
-        // shows neither.
-        EXPECT_EQ (row.getInsertIndicator ().isVisible (), c.where != middle) << c.name;
-        EXPECT_EQ (row.getPlaceholder ().isVisible (), c.where == middle && !c.ctrl) << c.name;
-        // The release still carries ctrl where the case uses it but no longer the mouse button, as
-        // a real release would.
-        dragged.mouseUp (test::mouseEventOn (dragged, dragged.getLocalPoint (&row, inRow), juce::ModifierKeys (mods)));
-        juce::ModifierKeys::currentModifiers = {};
+        dragPad (f, c.from, inRow, mods,
+                 [&]
+                 {
+                     // The drag feedback shows until the release: the insert indicator for edges
+                     // and the placeholder for a plain drag onto a middle. A ctrl copy shows
+                     // neither.
+                     EXPECT_EQ (row.getInsertIndicator ().isVisible (), c.where != middle) << c.name;
+                     EXPECT_EQ (row.getPlaceholder ().isVisible (), c.where == middle && !c.ctrl) << c.name;
+                 });
 
         EXPECT_EQ (f.slotNames (), c.expected) << c.name;
         if (c.selected >= 0)
@@ -653,17 +665,7 @@
     f.addSound (3, "d");
     f.waitForPads ({0, 3});
     auto& row = f.row ();
-    auto& dragged = f.pad (0);
-    const auto target = row.getPad (3)->getBounds ().getCentre ().toFloat ();
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::leftButtonModifier;
-    dragged.mouseDown (test::mouseEventOn (dragged, centreOf (dragged), juce::ModifierKeys::leftButtonModifier));
-    const auto at = dragged.getLocalPoint (&row, target);
-    dragged.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance ().getMainMouseSource (), at,
-                                         juce::ModifierKeys::leftButtonModifier, 0, 0, 0, 0, 0, &dragged, &dragged,
-                                         juce::Time::getCurrentTime (), centreOf (dragged),
-                                         juce::Time::getCurrentTime (), 1, false));
-    dragged.mouseUp (test::mouseEventOn (dragged, at));
-    juce::ModifierKeys::currentModifiers = {};
+    dragPad (f, 0, row.getPad (3)->getBounds ().getCentre ().toFloat ());
 
     EXPECT_EQ (f.slotNames (), (std::map<int, juce::String>{{0, "d"}, {3, "a"}}));
     auto* alert = row.getReorderAlert ();
@@ -684,7 +686,7 @@
 
     // A reopened editor shows the notice again.
     f.editor.reset ();
-    // Destroying the first editor leaves row, dragged, alert and badge dangling, so from here on
+    // Destroying the first editor leaves row, alert and badge dangling, so from here on
     // everything is fetched through the new editor.
     f.editor = std::make_unique<AudioProcessorEditor> (*f.processor);
     EXPECT_NE (f.editor->getPadRow ().getReorderAlert (), nullptr);
@@ -701,6 +703,48 @@
     EXPECT_TRUE (f.editor->getPadRow ().getBadges ().empty ());
     EXPECT_FALSE (
         f.processor->getStateTree ().getChildWithName (Keys::viewState).hasProperty (Keys::indexChangedOverlayObject));
+}
+
+TEST (PadRow, InsertingAPlayedPadShowsTheNoticeAndUndoRestoresTheShiftedPads)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int onto;
+        bool after; // dropped on the right edge of `onto`, otherwise on its left edge
+        std::map<int, juce::String> expected;
+        int landed;
+    };
+    const std::map<int, juce::String> start{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}};
+    const Case cases[] = {{"0 after 2", 0, 2, true, {{0, "b"}, {1, "c"}, {2, "a"}, {3, "d"}}, 2},
+                          {"3 before 1", 3, 1, false, {{0, "a"}, {1, "d"}, {2, "b"}, {3, "c"}}, 1}};
+    for (const auto& c : cases)
+    {
+        PadRowFixture f;
+        // Only the dragged pad has played, so the pads that merely shift must not get a badge.
+        for (const auto& [slot, name] : start)
+            f.addSound (slot, name, slot == c.from);
+        f.waitForPads ({0, 1, 2, 3});
+        auto& row = f.row ();
+        const auto cell = row.getPad (c.onto)->getBounds ();
+        const auto x = c.after ? cell.getRight () - 2 : cell.getX () + 2;
+        dragPad (f, c.from, juce::Point<float> ((float)x, (float)cell.getCentreY () + 6.0f));
+
+        EXPECT_EQ (f.slotNames (), c.expected) << c.name;
+        ASSERT_NE (row.getReorderAlert (), nullptr) << c.name;
+        ASSERT_EQ (row.getBadges ().size (), 1u) << c.name;
+        const auto& badge = *row.getBadges ().front ();
+        EXPECT_EQ (badge.getOldIndex (), c.from) << c.name;
+        EXPECT_TRUE (row.getPad (c.landed)->getBounds ().contains (badge.getBounds ())) << c.name;
+
+        auto* undo = row.getAlertButton (row.getReorderAlert ());
+        ASSERT_NE (undo, nullptr) << c.name;
+        undo->triggerClick ();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return row.getReorderAlert () == nullptr; })) << c.name;
+        EXPECT_EQ (f.slotNames (), start) << c.name << ": the shifted pads go back too";
+        EXPECT_TRUE (row.getBadges ().empty ()) << c.name;
+    }
 }
 
 //==============================================================================
